The window test for Wörter angeln repeats itself in two ways. `eingaben` and `meldungenSetzenNichtZurueck` each spell out the same show, activate and start sequence, and only one of them says why the window has to be activated. `roteZellen` and `markieren` each walk the whole pond with their own nested loops and running total just to count cells. Please have each of these two pieces stated once, so that a change to the pond or to the opening of a game does not have to be made twice. What the tests check, and the order in which they do it, must stay the same.

There are two repetitions here, and both concern how the tests reach the thing they check. The first is the opening of a game. `eingaben` and `meldungenSetzenNichtZurueck` both call `f.show()`, then `QApplication::setActiveWindow(&f)`, then click `f.start`. The activation is the step that is easy to forget, because it looks redundant right after `show()`. The comment that explains it, that key clicks must reach the field, stands only in `eingaben`.

The second is the count over the pond. `roteZellen` loops over `kSpalten` and `kZeilen` and adds up a pixel comparison. `markieren` runs the same two loops and adds up `s.markiert(c, p)`. Only the condition differs. In `markieren` the total is also declared as `int markiert = 0` before the loop over the answers, although that loop never touches it. A reader has to go through the whole answer loop to learn that the variable belongs to the count at the end.

For the opening I want a small function, `starte`, that takes the window by reference and performs the three steps in today's order. Having it fetch the shared window through `fenster()` itself would save little, since both tests need `f` afterwards for their inputs and comparisons. With a parameter the reference stays in the test, and the function says plainly which window it acts on. The reason for the activation moves into its comment and so applies to both callers.

For the count I want a function template, `zaehleZellen`, that takes a condition on column and row and returns how many cells satisfy it. `roteZellen` keeps its name and signature and becomes one call with the pixel condition, so the code that compares its result needs no change. `markieren` passes a lambda that asks `s.markiert(c, p)`, and its total becomes a `const int` initialised where it is compared. Collecting the matching cells into a list would also work, but both places want only a number. A `std::function` parameter would do as well, yet a template is just as short and needs no type-erased wrapper.

The values come out as before. In `markieren`, two right answers should leave ten marked cells. Today `markiert` starts at 0, the nested loops raise it to 10, and it is compared with `5 * int(folge.size())`, which is 10 for two answers. With the shared count, the same cells are visited in the same order, column by column, each `true` adds 1, and the same 10 is compared with the same expression. For `roteZellen`, a pond with five red cells gives 5 either way, because the pixel at offset 3,3 from `zellenEcke(c, p)` is still compared with `qRgb(255, 0, 0)`.

The timing around the opening needs a little care. In `eingaben` the `dialog::Skript` is created before the window is shown, and the snapshot of `pb1` is taken after the click on start. Both stay where they are, because `starte` replaces just the steps between them. If the snapshot moved in front of the click, it would no longer be the picture of a freshly started game. In `meldungenSetzenNichtZurueck` the first inputs still follow the click directly.

The risk in sharing the count is that one mistake in the loops would now affect both users. I consider that acceptable, since both compare the count with a number obtained independently: `markieren` computes it from the number of answers, and the window tests probably expect fixed counts of red cells. A loop that left out a column holding marked cells would therefore make such a comparison fail instead of passing quietly. The bounds still come from `Angelspiel`, whose header gives 12 columns and 5 rows, so the count covers 60 cells.

I see no need for a new test case, because no behaviour of the game or its window is involved. What has to hold is that the existing comparisons remain with their present expected values, above all the total in `markieren` and the red cells counted from the painted picture. The program itself is untouched, and both functions are local to this test.

@@ -78,16 +78,32 @@
     return *f;
 }
 
-// The cells of pb2 painted red.
-int roteZellen(const Tdeu09& f)
-{
-    // A cell counts as marked when the pixel 3,3 inside its corner is pure red. The sum runs over
-    // all kSpalten × kZeilen cells.
+// Shows the window, makes it active so that key clicks reach the field, and clicks start.
+void starte(Tdeu09& f)
+{
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QTest::mouseClick(f.start, Qt::LeftButton);
+}
+
+// How many of the kSpalten × kZeilen cells satisfy bedingung(column, row).
+template <typename Bedingung>
+int zaehleZellen(Bedingung bedingung)
+{
     int n = 0;
     for (int c = 0; c < Angelspiel::kSpalten; ++c)
         for (int p = 0; p < Angelspiel::kZeilen; ++p)
-            n += f.pb2->bild().pixel(f.zellenEcke(c, p) + QPoint(3, 3)) == qRgb(255, 0, 0);
+            n += bedingung(c, p);
     return n;
+}
+
+// The cells of pb2 painted red.
+int roteZellen(const Tdeu09& f)
+{
+    // A cell counts as marked when the pixel 3,3 inside its corner is pure red.
+    return zaehleZellen([&f](int c, int p) {
+        return f.pb2->bild().pixel(f.zellenEcke(c, p) + QPoint(3, 3)) == qRgb(255, 0, 0);
+    });
 }
 bool blau(const QImage& b)
 {
@@ -264,7 +280,6 @@
     Angelspiel s = spielAus(kWoerter);
     // Column 10 holds an 'A' because every draw after the fiftieth is 0.
     QCOMPARE(s.zelle(10, 1), QLatin1Char('A'));
-    int markiert = 0;
     for (int k = 0; k < folge.size(); ++k) {
         Angelspiel::Zellen z;
         // A clue must be chosen with waehle before antworte accepts an answer for it.
@@ -274,9 +289,7 @@
         for (int p = 0; p < Angelspiel::kZeilen; ++p)
             QVERIFY(s.markiert(z[p], p));
     }
-    for (int c = 0; c < Angelspiel::kSpalten; ++c)
-        for (int p = 0; p < Angelspiel::kZeilen; ++p)
-            markiert += s.markiert(c, p);
+    const int markiert = zaehleZellen([&s](int c, int p) { return s.markiert(c, p); });
     // No cell is marked twice, so the total is exactly five per answer.
     QCOMPARE(markiert, 5 * int(folge.size()));
 }
@@ -368,10 +381,7 @@
     // meldungen.
     dialog::Skript skript;
     Tdeu09& f = fenster();
-    f.show();
-    // The window is made active so that key clicks reach the field.
-    QApplication::setActiveWindow(&f);
-    QTest::mouseClick(f.start, Qt::LeftButton);
+    starte(f);
     // This snapshot lets the help check compare the help areas before and after the inputs.
     const QImage vorher = f.pb1->bild();
     spiele(f, eingaben);
@@ -396,9 +406,7 @@
 void TestAngeln::meldungenSetzenNichtZurueck()
 {
     Tdeu09& f = fenster();
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QTest::mouseClick(f.start, Qt::LeftButton);
+    starte(f);
     // Clue 0 is solved (200), then one help is taken (170), before real message boxes are
     // involved.
     spiele(f, QStringLiteral("0\n=\n?"));
